The blocks page tests compare a moving run of frames cell by cell in only one case: from left to right over the whole grid. Bricks from the right or from the bottom are not generated at all. No test shows a brick moving inside a block, and the insert mode test only counts frames. A mirrored or misplaced run could therefore pass.

Please pin the frame contents for the other three directions and for a brick that moves in a block. Also pin where each insert mode puts the run, and let the tests name directions instead of passing bare numbers.

The page offers four directions, but these tests generate runs in two of them. They pass 0 or 2 to Generate, which hands the number straight to m_modeCombo. The values 1 and 3 appear in no call to Generate, so bricks that start at the right or at the bottom are never produced.

Direction 2 is covered less well than it looks. Its whole-grid run, with bricks of 2 x 8, is only counted: 3 + 9 frames. Its second run is in a block of 2 x 2 with bricks of 2 x 2, where the first brick fills the block at once and the nine frames are all alike. Nothing there would notice a brick that moves the wrong way, because no compared frame contains a moving brick.

The insert mode test has a similar gap. It runs five frames under each of the three modes and compares FrameCount with 8, 6 and 3. Suppose OverwriteCurrent wrote its frames into frame 1 instead of frame 0. The count would still be 3 and the test would pass. The same holds if the frames were stored in the wrong order under OverwriteAndAdvance.

I start with the direction argument, since every new case needs it. BlocksGenerator.h already declares BlocksDirection, with values 0 to 3 in the order of the page's list, and BlocksPage.h includes that header. If Generate takes this enum and casts it for setCurrentIndex, each call states its direction. The cast yields the same indices as today, so the existing runs do not change.

I could instead keep the int and explain the numbers in a comment. That would leave calls such as Generate(0, 2, ...) with two unlabelled numbers of different meaning next to each other. With the enum, swapping the colour and the direction no longer compiles. The foreground stays an int, because its list mixes plain colours and flows and its comment already explains the indices.

For the horizontal case I keep the brick size of the existing test, 6 x 4 with frequency 0, and change only the direction. Under LeftToRight the first frame has rows of RRRRWWWW and the second has WRRRRWWW. Under RightToLeft the first must be WWWWRRRR and the second WWWRRRRW. The run still has five frames, because the brick again travels four columns and the second brick is at rest when it enters.

I write the mirrored frames out as literals. Reversing the left run with a helper would be shorter, but a failure would then compare two computed lists, and the reader would have to work out the expected picture. With literals the expected motion can be read in the test itself.

For the vertical cases I choose bricks of 3 x 8. They are as wide as the grid, which the existing whole-grid case already describes as one lane, and two of them fill the six rows. From the top, the first brick covers rows 0 to 2, then rows 1 to 3, then rows 2 to 4. In the fourth frame it rests on rows 3 to 5 while the second brick stands on rows 0 to 2. That makes four frames, and BottomToTop gives the same sequence upside down.

These pictures consist of whole rows, so a small helper, Bands, turns one letter per row into a frame. Bands("RRRWWW") is the first frame from the top and Bands("WWWRRR") the first from the bottom. After the bottom-to-top run I also check that the list shows 从下到上. This ties the enum value to the text the user picks, so the direction and its label cannot drift apart unnoticed.

The block needs a case in which something moves. I take columns 2 to 5 and rows 1 to 4, with bricks of 6 x 2 from the right. The brick height of 6 matches the one-lane horizontal case, and the generator paints the region only, so the brick is cut to the block's four rows. The rows inside should read ..WWRR.., then ..WRRW.., then ..RRRR... If the bricks entered at the grid's edge instead, the first frame would already differ. The page takes its block in OnInitDialog, so the test calls it after SetBlock.

For the insert modes I keep the three counts and add the index of the current frame after the run. InsertAfter makes each inserted frame current, so five insertions after frame 0 end on index 5. OverwriteAndAdvance fills indices 0 to 4 and moves on to index 5, which is also why its count is 6 and not 5. OverwriteCurrent stays on index 0. The old comment explains 8 and 3 but not 6, so I extend it.

The contents get separate tests, because the three modes need different checks. When inserting, the first cells of the old frames must still hold 0, 1 and 2, at indices 0, 6 and 7. When overwriting onwards, frames 0 to 4 must match the left-to-right run. When overwriting in place, frame 0 must show the last step, all red, while frames 1 and 2 keep their first cells. I leave the content of the extra sixth frame open, since it is not part of the run and its start value is a rule of the document, not of this page.

The left-to-right run is now needed in three tests, so I move its five frames into RunFromTheLeft and use it in all three. The expected values are the same literals as before. Sharing them also makes clear that the insert mode changes where the frames go and not what they show. The size assertions come before any indexing, so a run of the wrong length fails cleanly instead of reading past the vector.

I leave out bricks that do not divide the grid evenly and runs in which several bricks move at once. Their frames depend on rules of the generator that these tests do not establish, so they would have to be checked there first. The cases chosen here follow from the directions, the one-at-a-time rule and the documented insert modes, so they should hold with the program as it stands.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// The whole grid filled by bricks of 6 x 4 from the left, one at a time: the first brick at offsets
+// 0 to 3, then both bricks at rest.
+std::vector<QStringList> RunFromTheLeft()
+{
+    return {QStringList(6, "RRRRWWWW"), QStringList(6, "WRRRRWWW"), QStringList(6, "WWRRRRWW"),
+            QStringList(6, "WWWRRRRW"), QStringList(6, "RRRRRRRR")};
+}
+
+// A frame whose rows are each of one colour, given as one letter for each row from the top.
+QStringList Bands(const QString& rowLetters)
+{
+    QStringList frame;
+    for (const QChar letter : rowLetters)
+        frame << QString(FixtureGrid::kCols, letter);
+    return frame;
+}
+
 class BlocksPageTest : public PatternFixture
 {
 protected:
@@ -34,13 +51,15 @@
         PatternFixture::TearDown();
     }
     // Red (or a flow) over white.
-    void Generate(int foreground, int direction, const QString& height, const QString& width, const QString& frequency)
+    void Generate(int foreground, BlocksDirection direction, const QString& height, const QString& width,
+                  const QString& frequency)
     {
         // Indices 0 to 7 are plain colours and 8 to 17 are flows; the background list has only the
         // 8 plain ones.
         page->m_colors.foreground->setCurrentIndex(foreground);
         page->m_colors.background->setCurrentIndex(6);
-        page->m_modeCombo->setCurrentIndex(direction);
+        // The list has the directions in the order of their values.
+        page->m_modeCombo->setCurrentIndex(int(direction));
         page->m_heightEdit->setText(height);
         page->m_widthEdit->setText(width);
         page->m_frequencyEdit->setText(frequency);
@@ -108,18 +127,52 @@
     // A brick of 4 columns enters on columns 0 to 3 and has to reach 4 to 7. Four frames show it
     // at offsets 0 to 3; in the fifth it rests and the second brick already stands in its own
     // place, so the run ends there.
-    Generate(0, 0, QStringLiteral("6"), QStringLiteral("4"), QStringLiteral("0"));
-    EXPECT_EQ(GeneratedRun(), (std::vector<QStringList>{QStringList(6, "RRRRWWWW"), QStringList(6, "WRRRRWWW"),
-                                                        QStringList(6, "WWRRRRWW"), QStringList(6, "WWWRRRRW"),
+    Generate(0, BlocksDirection::LeftToRight, QStringLiteral("6"), QStringLiteral("4"), QStringLiteral("0"));
+    EXPECT_EQ(GeneratedRun(), RunFromTheLeft());
+    EXPECT_TRUE(m_prompter.prompts.isEmpty());
+}
+
+TEST_F(BlocksPageTest, BricksFromTheRightPileUpAtTheLeft)
+{
+    Generate(0, BlocksDirection::RightToLeft, QStringLiteral("6"), QStringLiteral("4"), QStringLiteral("0"));
+    EXPECT_EQ(GeneratedRun(), (std::vector<QStringList>{QStringList(6, "WWWWRRRR"), QStringList(6, "WWWRRRRW"),
+                                                        QStringList(6, "WWRRRRWW"), QStringList(6, "WRRRRWWW"),
                                                         QStringList(6, "RRRRRRRR")}));
-    EXPECT_TRUE(m_prompter.prompts.isEmpty());
+}
+
+// Bricks of 3 x 8 are as wide as the grid and two fill its height: three steps, then the second
+// brick.
+TEST_F(BlocksPageTest, BricksFromTheTopPileUpAtTheBottom)
+{
+    Generate(0, BlocksDirection::TopToBottom, QStringLiteral("3"), QStringLiteral("8"), QStringLiteral("0"));
+    EXPECT_EQ(GeneratedRun(), (std::vector<QStringList>{Bands("RRRWWW"), Bands("WRRRWW"), Bands("WWRRRW"),
+                                                        Bands("RRRRRR")}));
+}
+
+TEST_F(BlocksPageTest, BricksFromTheBottomPileUpAtTheTop)
+{
+    Generate(0, BlocksDirection::BottomToTop, QStringLiteral("3"), QStringLiteral("8"), QStringLiteral("0"));
+    EXPECT_EQ(page->m_modeCombo->currentText(), QStringLiteral("从下到上"));
+    EXPECT_EQ(GeneratedRun(), (std::vector<QStringList>{Bands("WWWRRR"), Bands("WWRRRW"), Bands("WRRRWW"),
+                                                        Bands("RRRRRR")}));
+}
+
+TEST_F(BlocksPageTest, BricksEnterAtTheEdgeOfTheBlock)
+{
+    // Columns 2 to 5 of rows 1 to 4. The brick is higher than the block and is cut to its rows.
+    SetBlock(2, 1, 5, 4);
+    page->OnInitDialog();
+    Generate(0, BlocksDirection::RightToLeft, QStringLiteral("6"), QStringLiteral("2"), QStringLiteral("0"));
+    const auto inBlock = [](const char* row) { return QStringList{"........", row, row, row, row, "........"}; };
+    EXPECT_EQ(GeneratedRun(), (std::vector<QStringList>{inBlock("..WWRR.."), inBlock("..WRRW.."),
+                                                        inBlock("..RRRR..")}));
 }
 
 TEST_F(BlocksPageTest, TheBlockIsTakenWhenThePageIsBuilt)
 {
     // Set after SetUp has built the page, so the first run does not see it yet.
     SetBlock(1, 1, 2, 2);
-    Generate(0, 2, QStringLiteral("2"), QStringLiteral("8"), QStringLiteral("4"));
+    Generate(0, BlocksDirection::TopToBottom, QStringLiteral("2"), QStringLiteral("8"), QStringLiteral("4"));
     // The bricks enter at frames 0, 4 and 8, and the third is at rest as soon as it enters, which
     // makes 9 frames.
     EXPECT_EQ(FrameCount(), 3 + 9);  // the whole grid: 3 layers of 1 lane, a brick every 4 frames
@@ -128,7 +181,7 @@
     // whole grid.
     page->OnInitDialog();
     // The block: 1 layer of 3 lanes (only lane 0 on it), so 9 frames, all alike.
-    Generate(0, 2, QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("4"));
+    Generate(0, BlocksDirection::TopToBottom, QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("4"));
     const QStringList inBlock{"........", ".RR.....", ".RR.....", "........", "........", "........"};
     // Again three bricks enter at frames 0, 4 and 8. The first fills the block at once and the
     // other two lanes lie outside it, so the picture never changes.
@@ -138,16 +191,59 @@
 // Five frames from frame 0 of three: inserted, overwritten onwards, or all in frame 0.
 TEST_F(BlocksPageTest, FramesAreStoredByTheInsertMode)
 {
-    // Inserting gives 3 + 5 = 8 frames, while overwriting the current frame leaves the count at 3.
-    for (const auto& [mode, count] : {std::pair{BYTE(InsertAfter), 8}, std::pair{BYTE(OverwriteAndAdvance), 6},
-                                      std::pair{BYTE(OverwriteCurrent), 3}}) {
-        SCOPED_TRACE(int(mode));
+    struct Case
+    {
+        InsertMode mode;
+        int count;
+        int current;  // index of the current frame after the run
+    };
+    // Inserting gives 3 + 5 = 8 frames and ends on the last of the run. Overwriting onwards fills
+    // frames 0 to 4 and moves on to a sixth. Overwriting the current frame leaves the count at 3
+    // and stays on frame 0.
+    for (const Case& c : {Case{InsertAfter, 8, 5}, Case{OverwriteAndAdvance, 6, 5}, Case{OverwriteCurrent, 3, 0}}) {
+        SCOPED_TRACE(int(c.mode));
         // Each mode starts from three new frames, because the run before has changed the document.
         MakeFrames();
-        theApp.m_insertMode = mode;
-        Generate(0, 0, QStringLiteral("6"), QStringLiteral("4"), QStringLiteral("0"));
-        EXPECT_EQ(FrameCount(), count);
-    }
+        theApp.m_insertMode = c.mode;
+        Generate(0, BlocksDirection::LeftToRight, QStringLiteral("6"), QStringLiteral("4"), QStringLiteral("0"));
+        EXPECT_EQ(FrameCount(), c.count);
+        EXPECT_EQ(m_doc->m_frames.IndexOf(theApp.m_curFramePos), c.current);
+    }
+}
+
+TEST_F(BlocksPageTest, InsertingKeepsTheOldFramesAroundTheRun)
+{
+    Generate(0, BlocksDirection::LeftToRight, QStringLiteral("6"), QStringLiteral("4"), QStringLiteral("0"));
+    const std::vector<const Frame*> frames = FramesFrom(0);
+    ASSERT_EQ(frames.size(), 8u);
+    // The first cell of each old frame holds its old index.
+    EXPECT_EQ(frames[0]->At(0, 0), COLORREF(0));
+    EXPECT_EQ(frames[6]->At(0, 0), COLORREF(1));
+    EXPECT_EQ(frames[7]->At(0, 0), COLORREF(2));
+}
+
+TEST_F(BlocksPageTest, OverwritingOnwardsPutsTheRunFromFrame0On)
+{
+    theApp.m_insertMode = OverwriteAndAdvance;
+    Generate(0, BlocksDirection::LeftToRight, QStringLiteral("6"), QStringLiteral("4"), QStringLiteral("0"));
+    const std::vector<const Frame*> frames = FramesFrom(0);
+    const std::vector<QStringList> run = RunFromTheLeft();
+    ASSERT_EQ(frames.size(), run.size() + 1);
+    for (size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Letters(*frames[i]), run[i]);
+    }
+}
+
+TEST_F(BlocksPageTest, OverwritingInPlaceLeavesTheLastStepInFrame0)
+{
+    theApp.m_insertMode = OverwriteCurrent;
+    Generate(0, BlocksDirection::LeftToRight, QStringLiteral("6"), QStringLiteral("4"), QStringLiteral("0"));
+    const std::vector<const Frame*> frames = FramesFrom(0);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(Letters(*frames[0]), RunFromTheLeft().back());
+    EXPECT_EQ(frames[1]->At(0, 0), COLORREF(1));
+    EXPECT_EQ(frames[2]->At(0, 0), COLORREF(2));
 }
 
 TEST_F(BlocksPageTest, AFlowRecoloursTheBricksAndMovesThePaletteOn)
@@ -157,7 +253,8 @@
     theApp.m_paletteCount = 2;
     // The flow starts at palette entry 1, which is blue; entry 0 is green.
     theApp.m_paletteIndex = 1;
-    Generate(8, 0, QStringLiteral("6"), QStringLiteral("4"), QStringLiteral("0"));  // "向上"
+    // Foreground 8 is the flow "向上".
+    Generate(8, BlocksDirection::LeftToRight, QStringLiteral("6"), QStringLiteral("4"), QStringLiteral("0"));
     const std::vector<QStringList> run = GeneratedRun();
     // Stops the test here when frames are missing, since the lines below index into the run.
     ASSERT_EQ(run.size(), 5u);
@@ -175,7 +272,7 @@
     SetMemoryBudgetForTests(FrameBytes(kRows, kCols) * 100);
     // Bricks of one cell need 48 to fill the grid, and with such a wait between them the run goes
     // far beyond the 100 frames allowed. It is refused before the first frame is stored.
-    Generate(0, 0, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("99999999999"));
+    Generate(0, BlocksDirection::LeftToRight, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("99999999999"));
     EXPECT_EQ(FrameCount(), 3);
     EXPECT_EQ(m_prompter.MessageTexts(), QStringList{QStringLiteral("内存不足，只生成了 0 帧。")});
 }
